The recorder's test in the platform core is meant to prove that the microphone's sound and Fauxcam's frames reach the AVI file, but it would also pass on a recording without the lecture in it. A file full of silence satisfies its sound check. Because every picture it feeds is the same red, a recorder stuck on its first frame satisfies its picture checks. The test should fail in both cases: the file's sound must be audible, and a picture that changes during the recording must be the one the file ends with. The existing checks stay.

The test is called TheMicrophonesSoundAndFauxcamsFramesReachTheFile, but its checks prove less than the name says. For sound it expects SoundBytesDelivered() to exceed 0 while recording and avi.audioSamples to exceed 0 afterwards. Both are counts, and neither depends on what the samples contain. For pictures it fills one frame with red, passes that same frame to OnRecordImage on every turn of the loop, and then checks avi.centre, which ReadAvi takes from the first decoded picture alone.

Two plausible faults therefore go unnoticed. If the recorder were handed zeroed blocks instead of the microphone's, a file with 16000 silent samples would give audioSamples 16000, and 16000 > 0 passes. If the recorder kept repeating the first picture it drew, the picture count would still reach 3 and centre[2] would still be above 200, because a stuck red picture and a live red picture look the same.

For the sound I measure the largest absolute sample of avi.leftChannel, which ReadAvi already fills with the decoded first channel. Silence gives 0, so the silent file above now fails against a bound of 100. The fixture's tone has a peak of 8000, so a tone that arrives has a wide margin over that bound, even if Audio's processing or a lossy encoder lowers the level. I widen each sample to int before taking its absolute value, so that -32768 is handled correctly as well. An empty vector also gives 0 and fails, which is right.

I considered checking the pitch of the tone too, for instance by counting zero crossings. The loop advances the device's clock by 100 ms per turn without waiting for Audio to read, and a full capture buffer loses its oldest sound, so the recorded tone may contain jumps. A pitch check would need tolerances that I cannot justify from this test, whereas a loudness check is unaffected by such jumps and answers the question that matters here.

For the pictures I change the colour during the recording: first red until three pictures and some sound have been delivered, as today, then blue. In RGB 5-5-5 red is 0x7C00, the same low byte 0x00 and high byte 0x7C that the present loop writes, and blue is 0x001F. Both frames keep the size of 195424 bytes, which is 394 x 248 pixels at two bytes each. Building them from a colour value avoids a second copy of the byte loop, and one local lambda serves both phases, so the sound and the pictures are driven in the same way in each.

The change of colour needs some care with timing. The recorder's push thread takes the latest picture every 200 ms, so a red one can still be on its way when the first blue frame is handed over. I therefore wait for five more deliveries, counted from the value of PicturesDelivered() when the blue phase begins. That probably costs about one second of run time, and it keeps the test waiting on a condition rather than on a sleep. The limit of 30000 ms still applies, now to each phase.

After the recording, avi.centre still has to be red, and avi.lastCentre, taken from the last decoded picture, has to be blue. Red has a V of roughly 240 and a U of roughly 90, while blue has a U of roughly 240 and a V of roughly 110. A recorder stuck on red would leave lastCentre[1] near 90 and fail the bound of 200, and its V near 240 would fail the upper bound of 150. A working recorder meets both bounds with room for encoding loss.

Every existing expectation remains, including the minimum of three video frames and the dark top left corner, which both colours leave black because the frame is drawn centred on a larger canvas. The new helpers need only the standard headers for std::max, std::abs, std::int16_t and std::vector. Nothing in the recorder, Audio or Fauxcam has to change, since the test only looks more closely at what they already produce.

@@ -3,6 +3,11 @@
 // mode; Audio's microphone (a recording device playing a tone on the test's clock) and
 // Fauxcam's record path hand it the lecture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -17,6 +22,27 @@
 
 namespace clipvault {
 namespace {
+
+// RGB 5-5-5 colours.
+constexpr WORD kRed = 0x7C00;
+constexpr WORD kBlue = 0x001F;
+
+// A 394x248 picture (Fauxcam's size mode 1) filled with one colour.
+std::vector<BYTE> PictureOf(WORD colour) {
+  std::vector<BYTE> picture(195424);
+  for (std::size_t i = 0; i < picture.size(); i += 2) {
+    picture[i] = BYTE(colour & 0xFF);
+    picture[i + 1] = BYTE(colour >> 8);
+  }
+  return picture;
+}
+
+// The largest absolute sample; 0 for silence.
+int Peak(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+  return peak;
+}
 
 class RecorderInTheCore : public testing::Test {
  protected:
@@ -54,15 +80,19 @@
   EXPECT_EQ(fauxcam->StartVideo(), S_OK);
   const QString path = core.filePath(QStringLiteral("lesson.avi"));
   ASSERT_EQ(recorder->StartAsFile(BStr(path).get(), 1), 0);
-  std::vector<BYTE> frame(195424);
-  for (std::size_t i = 0; i < frame.size(); i += 2) frame[i + 1] = 0x7C;  // red
-  EXPECT_TRUE(testing_support::runUntil(
-      [&] {
-        fauxcam->OnRecordImage(1, frame.data(), 0);
-        device->Advance(100);
-        return served->Graph().PicturesDelivered() >= 3 && served->Graph().SoundBytesDelivered() > 0;
-      },
-      30000));
+  // Shows `frame` and lets the tone play until the graph has delivered `pictures` in all.
+  const auto teach = [&](const std::vector<BYTE>& frame, int pictures) {
+    return testing_support::runUntil(
+        [&] {
+          fauxcam->OnRecordImage(1, frame.data(), 0);
+          device->Advance(100);
+          return served->Graph().PicturesDelivered() >= pictures && served->Graph().SoundBytesDelivered() > 0;
+        },
+        30000);
+  };
+  EXPECT_TRUE(teach(PictureOf(kRed), 3));
+  // A red picture may still be on its way when the blue ones start, so wait for several more.
+  EXPECT_TRUE(teach(PictureOf(kBlue), served->Graph().PicturesDelivered() + 5));
   EXPECT_EQ(recorder->StopAsFile(), 0);
   EXPECT_EQ(fauxcam->CloseVideo(), S_OK);
   (void)audio->StopSoundInPut();
@@ -73,7 +103,10 @@
   ASSERT_TRUE(avi.opened);
   EXPECT_GE(avi.videoFrames, 3);
   EXPECT_GT(avi.audioSamples, 0);
-  EXPECT_GT(avi.centre[2], 200);
+  EXPECT_GT(Peak(avi.leftChannel), 100);  // the tone, not silence
+  EXPECT_GT(avi.centre[2], 200);          // red at first
+  EXPECT_GT(avi.lastCentre[1], 200);      // blue at the end
+  EXPECT_LT(avi.lastCentre[2], 150);
   EXPECT_LT(avi.topLeft[0], 40);
 }
 
